ParseCurveOptions accepts a quantity as "--chord 1000" or "--chord=1000", but firstQuantity recognises only the first form. With "--chord=1000" alone it comes back empty, as if no quantity had been given. If "--height 50" follows, it names "--height" instead. Messages that say what a profile cannot go with depend on this text, so they can name the wrong option or none.

Please make firstQuantity name the earliest given quantity in either form, as the bare option without its value, for example "--chord". Both forms should follow one reading of the option syntax. Parsing results and error texts should stay as they are.

The fault is in the block that fills firstQuantity. It clears the string, walks the arguments again and compares each whole argument with "--" plus the name of a given Geometric field. That comparison can only succeed when the value stands in a separate argument. An argument such as "--chord=1000" never equals "--chord", so the loop passes over it. ParseLongOptions does know the joined form: it looks for '=', takes the name from before it and the value from after it. The two passes therefore disagree about what an option looks like.

Two inputs show the effect. For the single argument "--chord=1000", the present loop finds no match and firstQuantity stays "". With the new loop it becomes "--chord". For "--chord=1000", "--height", "50", the present loop skips the first argument, matches the second and returns "--height", although the chord comes first. The new loop returns "--chord". The second case is the nastier one, because the result looks plausible.

The header promises the first argument that names a given quantity, and "" when none was given, so the present result breaks that contract. The check and sheet commands both pass a firstQuantity to ParseCurveOptions. They probably put it into a message about a profile and a quantity that exclude each other, and they may also test whether it is empty to detect that conflict. How they use it still has to be checked, but a correct name serves either use.

The smallest repair would be a second comparison in the loop, accepting arguments that start with "--", the name and '='. That would write the option grammar down a second time, and the mismatch between two such copies is exactly what causes the fault. I prefer one helper, SplitLongOption, that turns an argument into a name and an optional value. ParseLongOptions uses it to parse, and the scan uses it to recognise a quantity, so both read the joined form identically.

Another route is to record the first quantity inside the lookup that ParseCurveOptions hands to ParseLongOptions. This would save the second walk. However, the lookup would then have a side effect besides mapping a name to a slot, and the result would depend on when and how often the parser calls it. It would also need a local variable, so that a failed parse does not leave the caller's string half updated. Argument lists are short, so I keep the separate scan and the plain lookup.

SplitLongOption drops the two dashes and searches the remainder for '='. Without one, the whole remainder is the name and the value is std::nullopt. With one, the value is everything after the first '=', so later equals signs stay part of it. For "--arc=5" the name is "arc" and the value is "5", just as the present index arithmetic yields. The argument "--=5" still gives an empty name, and a bare "--" gives an empty name without a value. The helper assumes two leading dashes, as the present substr(2) does, so the scan checks for them before it calls the helper.

The optional value matters because "--arc=" counts as given with an empty text. A plain empty string_view could not tell that apart from "--arc", which must take its value from the next argument. ParseLongOptions therefore tests whether option.value is present, not whether it is empty, and stores a std::string copy of it. The views in TLongOption point into the argument itself, which lives in args for the whole loop, so nothing dangles. The name is still copied into a std::string, because the error text is built by concatenating it.

The search for a Geometric field by name also becomes a helper, GeometricField. The lookup has that loop today, and the scan has a variant of it nested inside the walk over the arguments. With the helper, both accept the same set of names, and the cutting fields remain excluded through TFieldKind. The lookup still tries the field names before the caller's options, so precedence does not change. The scan keeps its test of named, which makes sure that the reported quantity is one that was actually stored, and it stops at the first hit.

The reported text is built from the field's name and not copied from the argument. Copying would put "--chord=1000" into a message that is meant to name an option, whereas the header gives "--chord" as the example. For the separated form the result equals the argument, so callers get the same text as today. A value in its own argument cannot be mistaken for a quantity either: the parser refuses a following argument that looks like an option, and the comment on LooksLikeOption says that "--chord" cannot be a value.

Tests should pin "--chord=1000" alone and the mixed order with "--height", "50" after it, both expecting "--chord". The reverse order, with "--height", "50" first, should give "--height". "--arc=" should give "--arc", since an empty value counts as given. A command line without quantities should still give "", even when the string held something before. For the parser itself, an option value with a second '=' in it should arrive whole, and "--arc" with nothing after it should still fail for want of a value.

@@ -4,11 +4,40 @@
  * match a whole argument; any other argument must start with "--" and name a slot that the
  * caller's lookup supplies. ParseCurveOptions supplies a lookup serving the geometric fields by
  * name and the caller's named options, then copies the given field values into the pane's texts.
+ * Both read "--name" and "--name=VALUE" through SplitLongOption, so the quantity reported as the
+ * first one is found in either form.
  */
 #include "cli/long_options.h"
 
 #include "calc/fields.h"
 #include "common/text_util.h"
+
+namespace {
+
+// An argument read as "--name" or "--name=VALUE"; the views point into the argument.
+struct TLongOption {
+  std::string_view name;
+  std::optional<std::string_view> value;  // none without '='; "--arc=" has the value ""
+};
+
+// Splits arg, which must start with "--".
+TLongOption SplitLongOption(std::string_view arg) {
+  const std::string_view body = arg.substr(2);
+  const std::size_t equals = body.find('=');
+  if (equals == std::string_view::npos) return {body, std::nullopt};
+  // Only the first '=' separates; the value may hold more of them.
+  return {body.substr(0, equals), body.substr(equals + 1)};
+}
+
+// The Geometric field called name; null for any other name, a cutting field's included.
+const TFieldInfo* GeometricField(std::string_view name) {
+  for (const TFieldInfo& info : kFields) {
+    if (info.kind == TFieldKind::Geometric && name == info.name) return &info;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool LooksLikeOption(std::string_view arg) {
   // "--5" and "-5" can still be values, while "--chord" cannot.
@@ -33,16 +62,14 @@
       throw EUsageError{arg.starts_with("-") ? "unknown option '" + arg + "'"
                                              : "unexpected argument '" + arg + "'"};
     }
-    const std::size_t equals = arg.find('=');
-    // For "--arc=5", '=' is at index 5, so the name is the 5 − 2 = 3 characters after the dashes,
-    // "arc". Without '=', npos takes the rest.
-    const std::string name = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
+    const TLongOption option = SplitLongOption(arg);
+    const std::string name(option.name);
     std::optional<std::string>* slot = slotOf(name);
     if (slot == nullptr) throw EUsageError{"unknown option '--" + name + "'"};
     std::optional<std::string> value;
-    if (equals != std::string::npos) {
+    if (option.value.has_value()) {
       // An empty value still counts as given: "--arc=" stores "".
-      value = arg.substr(equals + 1);
+      value = std::string(*option.value);
     } else if (i + 1 < args.size() && !LooksLikeOption(args[i + 1])) {
       // The next argument is consumed even when it starts with one dash, so a negative number can
       // follow an option.
@@ -65,11 +92,7 @@
   // Only Geometric fields answer by their name; any other name goes to the caller's options, and
   // otherwise it is unknown.
   ParseLongOptions(args, switches, [&](std::string_view name) -> std::optional<std::string>* {
-    for (const TFieldInfo& info : kFields) {
-      if (info.kind == TFieldKind::Geometric && name == info.name) {
-        return &given[FieldIndex(info.field)];
-      }
-    }
+    if (const TFieldInfo* info = GeometricField(name)) return &given[FieldIndex(info->field)];
     for (const auto& [option, slot] : options) {
       if (name == option) return slot;
     }
@@ -82,14 +105,15 @@
   }
   if (firstQuantity) {
     firstQuantity->clear();
-    // The arguments are scanned again in order and compared with "--" plus each given quantity's
-    // name, so the earliest such argument wins.
+    // The arguments are scanned again in order and split as ParseLongOptions splits them, so the
+    // earliest given quantity wins in either form. The value is left out: "--chord=5" is reported
+    // as "--chord".
     for (const std::string& arg : args) {
-      for (const TFieldInfo& info : kFields) {
-        if (firstQuantity->empty() && info.kind == TFieldKind::Geometric &&
-            named[FieldIndex(info.field)] && arg == "--" + std::string(info.name)) {
-          *firstQuantity = arg;
-        }
+      if (!arg.starts_with("--")) continue;
+      const TFieldInfo* info = GeometricField(SplitLongOption(arg).name);
+      if (info != nullptr && named[FieldIndex(info->field)]) {
+        *firstQuantity = "--" + std::string(info->name);
+        break;
       }
     }
   }
